make_pages always writes its whole set of pages, so a developer working on one of them has to rebuild them all. Let the command line optionally name the pages to write after the folder, and report a name that matches no page.

Today main accepts exactly one argument. With `make_pages out empty.htm`, argc is 3, so the `argc != 2` test prints the usage text and returns 2. With `make_pages out`, every Build call runs BuildMenuPage unconditionally. There is no way to ask for one page, although each page already has a unique handle, the pageName passed to Build.

I put the selection in Build rather than choosing among the functions main calls. A function such as LargestModern probably writes several pages from one catalogue, so picking functions would be coarser than picking pages, and it would need a second table of names to keep in step. With the test in Build, the file name given there is the only place a page is named. The catalogues are still filled in memory for skipped pages, but those pages are neither rendered nor written. Returning before PageStyle is set also means that a skipped page leaves the style alone.

A mistyped name must not pass silently, because an older page in the folder could then be mistaken for a fresh one. PagesLeft therefore loses each name as its page is built, and whatever remains after ModernExample is an error. `make_pages out emtpy.htm` prints "make_pages: no page is named emtpy.htm" through the existing catch block and returns 1. Any valid pages named beside it are still written, and only the first unmatched name is reported. A name given twice must not count as unmatched, so I remove all its occurrences at once. An emptied PagesLeft must not come to mean "build everything", hence the separate EveryPage flag.

With the folder alone, EveryPage stays true and all pages are built as now. Running without arguments still returns 2, with the usage text extended by the optional names. A test should pin down that naming empty.htm in a fresh folder leaves just that page, that repeating the name succeeds, and that an unknown name returns 1.

@@ -1,6 +1,8 @@
-// Writes the menu pages that the browser tests open: make_pages FOLDER.
+// Writes the menu pages that the browser tests open: make_pages FOLDER [PAGE...].
 // Each page is built by BuildMenuPage in FOLDER and then renamed; the
-// modern pages in the language of the locale LANG names.
+// modern pages in the language of the locale LANG names. When file names
+// are given as PAGE, only those pages are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,8 +27,18 @@
 using test::AddCategory;
 using test::AddEntry;
 
+// The pages named on the command line that are not built yet; every page is
+// built when none was named.
+bool EveryPage = true;
+std::vector<std::string_view> PagesLeft;
+
 void Build(const char* pageName, TPageStyle style = TPageStyle::Classic)
 {
+    if (!EveryPage) {
+        const auto named = std::remove(PagesLeft.begin(), PagesLeft.end(), pageName);
+        if (named == PagesLeft.end()) return;
+        PagesLeft.erase(named, PagesLeft.end());
+    }
     PageStyle = style;
     BuildMenuPage();
     PageStyle = TPageStyle::Classic;
@@ -208,11 +220,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pages FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pages FOLDER [PAGE...]\n");
         return 2;
     }
     try {
+        PagesLeft.assign(argv + 2, argv + argc);
+        EveryPage = PagesLeft.empty();
         std::filesystem::create_directories(argv[1]);
         std::filesystem::current_path(argv[1]);
         WorkedExample();
@@ -222,6 +236,7 @@
         TypedText();
         LargestModern();
         ModernExample();
+        if (!PagesLeft.empty()) throw std::runtime_error("no page is named " + std::string(PagesLeft.front()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_pages: %s\n", error.what());
         return 1;
